The status channel tests call the transfer progress callbacks but ignore what they return, and nothing in them asks a running job to stop. A job that refuses to stop, or a transfer ended for no reason, would go unnoticed here. Please cover the stop request: both callbacks end a transfer once asked and go on once the request is cleared, also when the window's thread asks while the job's thread transfers. The log must end with the asker's line, after the last progress. The existing kilobyte, stall, falling-count, missing-window and coalescing cases should also confirm that their transfers may go on.

The progress callbacks have two duties. They pass the byte counts on to the reporter, and their return value tells the transfer library whether to continue: 0 means go on, and anything else ends the transfer. The present tests look only at the first duty. In the kilobyte case, `CountProgressCallback(&reporter, total, now, 0, 0);` is a bare statement whose result is dropped. The stall loop, the falling-count helper, the case without a window and the coalescing loop do the same with `FileProgressCallback`.

That return value is how a user gets a job to stop in the middle of a large file. `RequestJobCancel` stores the request together with the line that the status log is to end with, and `ClearJobCancel` removes it when a job starts. `IsCancelled` and `StopLine` are the reporter's view of the same state. If the callbacks lost their connection to it, the window would wait for a job that carries on regardless.

The opposite mistake matters just as much. Suppose `FileProgressCallback` returned 1 in the stall loop, where the count stays at 500. With the present lines the loop throws the 1 away and goes on to check the notice on the count line. With `EXPECT_EQ(FileProgressCallback(&reporter, 0, 500, 0, 0), 0)` the first call fails. A stall is something to tell the user about, not a reason to end the transfer, and the test should say so.

I put the zero check into existing cases where a wrong answer is most tempting: a stalled transfer, a count that falls because the next file starts, a reporter without a window, and updates that coalescing holds back. The kilobyte case adds the other callback, including its call with no total announced. These calls already set up the right situation, so checking the result in place is cheaper than repeating each setup in a new case.

The request itself needs cases of its own. The basic one asks both callbacks at 0, 500 and 1000 bytes, first without a request, then with one, then after it is cleared. The 0 matters because a user may well give up before the first byte arrives. The last round matters because a request that outlived its job would end the next job's first transfer. I compare with `!= 0` rather than with 1, since the contract promises only a non-zero value.

This basic case uses a reporter without a window, because the answer to the transfer library should not depend on one. The notes it makes are dropped, as in the neighbouring case, so no script or modal loop is needed. It also keeps a failure easy to read, since only the request can change the outcome.

The request is shared state and not a member of a reporter, so a second case creates one reporter before the request and one after it. Both must report the cancellation and the same line. This order can occur in practice, because the job's thread probably makes its reporter a little after the window has started it. The case then clears the request and makes another one, so that an old line cannot survive into a later job.

Neither of those cases crosses threads, although the real use does: the window asks on its own thread while the transfer runs on the job's. The third case therefore runs a worker that keeps calling `FileProgressCallback` with 500 of 1000 bytes. The window's thread waits for the first answer, checks that the transfer has not ended, makes the request and joins the worker.

A loop that only ends on a correct answer would hang the whole run if the answer were wrong. I give the worker a deadline of 30 seconds on the steady clock, after which it leaves with `ended` still false and the check fails normally. In the good case the loop ends at the first callback that sees the request, so the deadline costs nothing. The two flags are `std::atomic<bool>`, since both threads touch them, and the test's own clock stays still meanwhile, so `m_now` is only read. After the join, the file line should still read `big.bin - 50% (1000 B)`.

The status log is the other half of the request. A job that was stopped posts `StopLine()`, and the window has to show it although the request is already set. I run this twice, with a user's line and a system's line, and compare the control's whole text with the log plus that line. Checking only that the line occurs somewhere would miss text lost before it or added after it.

One detail needs care here. The reporter remembers whether its log ends a line, and `StopLine` probably uses that to begin on a fresh line when a step is still unfinished. I let the log end in `\r\n\r\n` before the request, so the expected text does not depend on that rule. The cases with a fresh reporter are safe for the same reason, because a log it has not set counts as ending a line.

The last case combines stopping with coalescing. With the clock still, `ShowFile` sends 0 percent, the first byte sends 1, and the counts up to 50 are held back. The request then comes, the callback is called once more with 50, and the job posts its stop line. The expected percents are 0, 1 and 50, followed by a `StatusNote` whose `logText` is the line. I repeat 50 deliberately: whether the callback records progress before refusing is not promised, and a new count would make the test depend on it.

Since the request is global, the fixture has to isolate it. `SetUp` now only takes the printed output and `TearDown` only clears the queue, so a request made in one case would reach every case after it and break the new zero checks. I call `ClearJobCancel` in both. The call in `SetUp` protects against requests left by other tests in the same process, and the one in `TearDown` leaves them a clean state.

I leave out the question the window asks when it is closed during a job, because that needs a real job and concerns the window more than the reporter. I also avoid two requests in a row without a clear, as the declarations do not say which line wins. The comment at the top of the tests should mention the stop request, since it becomes part of what they cover. No program code has to change, and `<atomic>`, `<chrono>` and `<thread>` are already included.

@@ -1,5 +1,6 @@
-// The window's job reporter and the main window that shows what it reports,
-// with the real window in the headless backend and real worker threads.
+// The window's job reporter, the stop request it passes on to a job's
+// transfers, and the main window that shows what it reports, with the real
+// window in the headless backend and real worker threads.
 #include "app/status_channel.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,16 @@
 
 class StatusChannelTest : public testing::Test {
  protected:
-  void SetUp() override { testing_support::TakeOutput(); }
-  void TearDown() override { g_statusQueue.Clear(); }
+  // The stop request is the program's, not a reporter's: no test starts with
+  // one or leaves one behind.
+  void SetUp() override {
+    testing_support::TakeOutput();
+    ClearJobCancel();
+  }
+  void TearDown() override {
+    g_statusQueue.Clear();
+    ClearJobCancel();
+  }
 
   // A reporter to the test's window whose clock moves only when the test
   // moves it.
@@ -63,7 +72,7 @@
     CWindowReporter reporter = Reporter();
     auto progress = [&](double total, double now) {
       m_now += kProgressIntervalMs;
-      CountProgressCallback(&reporter, total, now, 0, 0);
+      EXPECT_EQ(CountProgressCallback(&reporter, total, now, 0, 0), 0);  // go on
       RunQueued();
     };
     reporter.SetCountUnit(L"KB");
@@ -101,7 +110,7 @@
     reporter.SetCountDone(1);
     reporter.ShowFile(L"big.bin", 100000);
     for (ULONGLONG waited = 0; waited <= kStallNoticeMs + 1200; waited += 200) {
-      FileProgressCallback(&reporter, 0, 500, 0, 0);
+      EXPECT_EQ(FileProgressCallback(&reporter, 0, 500, 0, 0), 0) << waited;  // told, not ended
       m_now += 200;
     }
     RunQueued();
@@ -152,7 +161,7 @@
     CWindowReporter reporter = Reporter();
     auto progress = [&](double bytes) {
       m_now += 500;
-      FileProgressCallback(&reporter, 0, bytes, 0, 0);
+      EXPECT_EQ(FileProgressCallback(&reporter, 0, bytes, 0, 0), 0) << bytes;
       RunQueued();
       return TextOf(m_dialog, IDC_COUNT_TEXT);
     };
@@ -258,8 +267,118 @@
   CWindowReporter reporter(nullptr);  // no window
   reporter.PostStatus(L"lost");
   reporter.ShowFile(L"gone", 100);
-  FileProgressCallback(&reporter, 0, 50, 0, 0);
+  EXPECT_EQ(FileProgressCallback(&reporter, 0, 50, 0, 0), 0);  // the job goes on without it
   EXPECT_TRUE(g_statusQueue.TakeAll().empty());
+}
+
+// Both progress callbacks end a transfer once the job is asked to stop,
+// before its first byte as after its last, and let transfers go on again
+// once the request is cleared.
+TEST_F(StatusChannelTest, StopRequestEndsTransfersOfBothKindsUntilItIsCleared) {
+  CWindowReporter reporter(nullptr);  // the answer needs no window
+  reporter.ShowFile(L"big.bin", 1000);
+  auto expectTransfersEnd = [&](bool end) {
+    EXPECT_EQ(reporter.IsCancelled(), end);
+    for (double now : {0.0, 500.0, 1000.0}) {
+      EXPECT_EQ(CountProgressCallback(&reporter, 1000, now, 0, 0) != 0, end) << now;
+      EXPECT_EQ(FileProgressCallback(&reporter, 0, now, 0, 0) != 0, end) << now;
+    }
+  };
+  expectTransfersEnd(false);
+  RequestJobCancel(L"Stopped by the user.\r\n");
+  expectTransfersEnd(true);
+  ClearJobCancel();
+  expectTransfersEnd(false);
+}
+
+// The job may make its reporter after the user has asked: it finds the
+// request all the same, with the line of whoever asked last.
+TEST_F(StatusChannelTest, ReportersMadeBeforeAndAfterTheStopRequestBothFindIt) {
+  const CString userLine = L"Stopped by the user.\r\n";
+  const CString systemLine = L"Stopped by the system.\r\n";
+  CWindowReporter before(nullptr);
+  RequestJobCancel(userLine);
+  CWindowReporter after(nullptr);
+  for (const CWindowReporter* reporter : {&before, &after}) {
+    EXPECT_TRUE(reporter->IsCancelled());
+    EXPECT_EQ(reporter->StopLine(), userLine);
+  }
+  ClearJobCancel();
+  RequestJobCancel(systemLine);
+  EXPECT_EQ(before.StopLine(), systemLine);
+  EXPECT_EQ(after.StopLine(), systemLine);
+}
+
+// The window asks on its own thread while the transfer runs on the job's.
+TEST_F(StatusChannelTest, StopRequestFromTheWindowsThreadEndsARunningTransfer) {
+  SetScript({[&] {
+    CWindowReporter reporter = Reporter();
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      reporter.ShowFile(L"big.bin", 1000);
+      // A transfer that is never ended gives up: the test fails, not hangs.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        ended = FileProgressCallback(&reporter, 0, 500, 0, 0) != 0;
+        running = true;
+        std::this_thread::yield();
+      }
+    });
+    while (!running) std::this_thread::yield();
+    EXPECT_FALSE(ended.load());
+    RequestJobCancel(L"Stopped by the user.\r\n");
+    worker.join();
+    EXPECT_TRUE(ended.load());
+    RunQueued();
+    EXPECT_EQ(TextOf(m_dialog, IDC_FILE_TEXT), L"big.bin - 50% (1000 B)");
+  }});
+  m_dialog.DoModal();
+}
+
+// The window still shows what a job reports after the request: its log ends
+// with the line of whoever asked.
+TEST_F(StatusChannelTest, LogOfAStoppedJobEndsWithTheLineOfWhoeverAsked) {
+  SetScript({[&] {
+    const CString log = L"Connecting to server... OK\r\n\r\n";
+    for (const CString& line : {CString(L"Stopped by the user.\r\n"), CString(L"Stopped by the system.\r\n")}) {
+      ClearJobCancel();  // as when a job starts
+      CWindowReporter reporter = Reporter();
+      reporter.SetStatus(log);
+      reporter.PostStatus(L"");
+      RequestJobCancel(line);
+      reporter.PostStatus(reporter.StopLine());
+      RunQueued();
+      EXPECT_EQ(TextOf(m_dialog, IDC_STATUS_LOG), (log + line).str());
+    }
+  }});
+  m_dialog.DoModal();
+}
+
+// Progress that coalescing held back when the request came still arrives,
+// before the line that ends the log.
+TEST_F(StatusChannelTest, LastProgressOfAStoppedTransferArrivesBeforeTheStopLine) {
+  const CString line = L"Stopped by the user.\r\n";
+  SetScript({[&] {
+    CWindowReporter reporter = Reporter();
+    std::thread([&] {
+      reporter.ShowFile(L"a.bin", 100);
+      for (int now = 1; now <= 50; ++now) FileProgressCallback(&reporter, 0, now, 0, 0);
+      RequestJobCancel(line);
+      EXPECT_NE(FileProgressCallback(&reporter, 0, 50, 0, 0), 0);
+      reporter.PostStatus(reporter.StopLine());
+    }).join();
+    const std::vector<Note> notes = g_statusQueue.TakeAll();
+    std::vector<std::uint32_t> percents;
+    for (const Note& note : notes)
+      if (const auto* file = std::get_if<FileNote>(&note)) percents.push_back(file->percent);
+    EXPECT_EQ(percents, (std::vector<std::uint32_t>{0, 1, 50}));
+    ASSERT_FALSE(notes.empty());
+    const auto* last = std::get_if<StatusNote>(&notes.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->logText, line);
+  }});
+  m_dialog.DoModal();
 }
 
 TEST_F(StatusChannelTest, FilePercentIsPublishedOncePerWholePercentAndNeverPastOneHundred) {
@@ -292,7 +411,8 @@
     CWindowReporter reporter = Reporter();
     std::thread([&] {
       reporter.ShowFile(L"a.bin", 100);
-      for (int now = 1; now <= 100; ++now) FileProgressCallback(&reporter, 0, now, 0, 0);
+      for (int now = 1; now <= 100; ++now)
+        EXPECT_EQ(FileProgressCallback(&reporter, 0, now, 0, 0), 0) << now;  // sent or held back
       reporter.ShowFile(L"", 0);
     }).join();
     std::vector<std::uint32_t> percents;
